Working out which character Windows-1252 cannot hold, and its code for the message, decodes surrogate pairs by hand in two places, although this file already has Code_Point_At for that. Have the pair rule come from Code_Point_At alone, with the reported characters and codes unchanged.

When a line cannot be encoded, Write_BACnet_EDE_File asks First_Bad_Character for the offending character and then works out its code. First_Bad_Character tests for a high surrogate followed by a low one to decide whether the character takes one or two UTF-16 units. It returns only the text, so the caller has to decode the same character again: two units go through surrogateToUcs4, an empty string gives 0, and anything else gives its single unit. Code_Point_At already answers both questions at once, so the pair rule is written out more often than it needs to be, and the copies could drift apart.

I let First_Bad_Character walk the line with Code_Point_At and pass the code point back through a reference parameter next to the returned text. The caller could instead call Code_Point_At on the returned string, but it would then still need the empty-string case and would decode a character that the search has just decoded. Code_Point_At is defined below First_Bad_Character, so I declare it ahead of its first use. Moving either function would also work, but it would shift a whole block of otherwise unchanged code for the sake of ordering.

For a configuration name ending in U+1F600, the present loop sees the pair D83D DE00, sets n to 2 and returns both units, and the caller combines them into 1F600. The new loop gets 1F600 and a length of 2 from one call and returns the same two units. For U+03A9, both versions return one unit and the code 03A9. A high surrogate without its partner remains a one-unit character reported by its own value, for example D83D.

If no single character fails, the function still returns an empty string, and it has to set code to 0 because the loop would otherwise leave the last character's value there. The new step adds n directly, so the correction of i at the end of the loop body is no longer needed. A test should pin down the message for a configuration name holding U+03A9 and for one holding U+1F600, checking both the character and its code.

@@ -76,19 +76,21 @@
     return !dec.hasError() && back == text;
 }
 
-// The first character of a line that Windows-1252 cannot hold.
-QString First_Bad_Character(const QString &line)
-{
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        qsizetype n = 1;
-        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
-            n = 2;
+// The code point at i; `units` gets 2 for a surrogate pair, else 1 (defined below).
+uint Code_Point_At(const QString &text, qsizetype i, qsizetype &units);
+
+// The first character of a line that Windows-1252 cannot hold, its code
+// point in `code`; empty and 0 when there is none.
+QString First_Bad_Character(const QString &line, uint &code)
+{
+    for (qsizetype i = 0, n = 1; i < line.size(); i += n) {
+        code = Code_Point_At(line, i, n);
         const QString ch = line.mid(i, n);
         QByteArray bytes;
         if (!Encode_1252(ch, bytes))
             return ch;
-        i += n - 1;
-    }
+    }
+    code = 0;
     return QString();
 }
 
@@ -325,9 +327,8 @@
             if (error) {
                 // Line 1 names the configuration; the others are the
                 // objects (their rows are checked before, see Rows_Refusal).
-                const QString ch = First_Bad_Character(lines.at(i));
-                const uint code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
-                                                 : (ch.isEmpty() ? 0u : uint(ch.at(0).unicode()));
+                uint code = 0;
+                const QString ch = First_Bad_Character(lines.at(i), code);
                 const int object = i - (int(lines.size()) - int(data.EDE_Objects.size()));
                 if (object >= 0)
                     *error = LT(Txt_Not_Windows_1252).arg(data.EDE_Objects.at(object).Keyname, ch, Code_Text(code));
